The Tweed Deluxe preamp is written twice, once for stereo and once for mono. Both versions spell out the same filters, gains and clearing of decayed filter state, so a change to the filter chain has to be made in both places. Forgetting one makes the mono and stereo sounds drift apart without any error. Please describe the chain once and have mono and stereo both run through it. The output must stay the same for one and for two channels, and stereo should keep processing both channels together in one loop.

`processPreamp` currently chooses between two complete descriptions of the same signal path. If `channels`, `ch1`, `stage1.channels` and `stage2.channels` all indicate stereo, it hands over to `processPreampStereo`. Otherwise it carries on with its own version, which runs `stage1Miller`, `stage1Cathode`, a gain, the first tube, `volumeToneNetwork`, `stage2Cathode`, `lowShelf`, a second gain and the second tube. The stereo function goes through exactly the same steps in the same order.

The two versions differ only in how they loop. The mono version sends a whole frame through one filter before starting the next, using `processInPlace`. The stereo version takes one sample at a time through all the filters of a run and alternates between the channels, so that the two recursions overlap. It also works on local copies of the filters. None of this is a difference in sound, so it does not justify two descriptions of the amp.

The cost shows as soon as someone extends the chain. One more filter in the second run needs two local copies, a place in two tick expressions, two assignments that store the state back and an entry in the stereo flush list. The mono version then needs its own `processInPlace` call and its own flush entry. If a store-back is forgotten, that filter restarts from old state in every half frame, and it does so only in stereo, which is hard to trace from the symptom.

Even the explanations are divided between the two versions. The remark that Mode2 at 0 halves the level into the first tube stands only in the mono code, while the reason for a single `volumeGain` step per half frame stands only in the stereo code. Someone reading one version misses half of what they need to know.

I want one helper that takes the two sample pointers, a gain and the filters in processing order. The members are already arrays of two, with entry 0 for `ch0` and entry 1 for `ch1`, so `runSections` can accept them as references to two-element arrays. A call then lists `stage1Miller, stage1Cathode` and reads like the signal path itself. Adding a filter to a run becomes one more argument.

The obvious alternative is to keep only the mono style and run it once per channel. That would be shorter still, but it would give up the overlap of the two channels that the stereo code was evidently written to get. Another option is a pair of helpers with fixed argument lists, one for two `OnePole` sections and one for a `Biquad` followed by two `OnePole` sections. That would move the duplication rather than end it, so I prefer a template that accepts any number of sections.

Inside the helper, each channel's sections are copied into a `std::tuple`, and `std::apply` ticks them in order. The local copies matter for the same reason as in the stereo code today: writes through the sample pointers could otherwise alias the filter state. After the loop, `std::tie` assigns the copies back to the members, and `flushTiny` then runs on each of them. Because loading, storing and flushing all expand from the same argument list, a section cannot be ticked without also being stored and flushed.

The results should match exactly because each sample goes through the same float operations. Suppose `stage1Gain` is 1, Mode2 is 0 and the Miller section has `b0` and `b1` at 0.5 and `a1` at 0, followed by an identity cathode section. The input 1, 0 gives 0.5, 0.5 after the Miller section. The gain `g1` is 0.5, so the output is 0.25, 0.25. The present mono code reaches this frame by frame, and the new loop reaches it sample by sample. Each section still sees the same inputs in the same order, so its state evolves identically.

The glide of the volume needs the same care. `volumeGain.step()` moves 4 % of the remaining way, so starting at 1 with a target of 0.5, one call gives 0.98. The step has to happen once per half frame, outside anything that runs per channel. I keep it in the function body and pass the finished `g2` into the helper. Mono and stereo therefore glide at the same speed, as they do now.

The mono case needs a clear signal, and a null `ch1` is the natural one. `processPreamp` passes `ch1` on only if `channels` is above 1, and the helper then leaves the second entry of every pair alone, neither storing nor flushing it. That matches the present mono loop, which stops at `channels`. With `channels` at 2 the filters run on both channels even if a tube stage has been set to one channel, and this also agrees with what the present fallback does.

`processPreampStereo` keeps its name, because it is declared in the class and other code may call it. For a direct call with two channels it does the same work as before. The name is now narrower than the function, since it also serves one channel, so I say that in a comment at the top of the body. Moving the body into the virtual `processPreamp` and forwarding from the stereo name would read better, but it would leave a forwarding function whose only purpose is its name.

Flushing happens slightly earlier for the first run: the Miller and cathode states are checked before `stage1.process` instead of after the second run. This cannot change a result, because a flush touches only the filter's own state and nothing reads that state until the next half frame. A `OnePole` whose `x1` and `y1` are both 1e-16 is cleared as before, since the limit is 1e-15. One with `x1` at 0.01 and `y1` at 1e-16 is left alone.

One property of the stereo code now applies to mono as well: copying a section back also writes its coefficients. If a knob change redesigned `volumeToneNetwork` on another thread while a frame was running, the store could overwrite the new design. Stereo already relies on parameter changes arriving between frames, so the engine probably guarantees that, but it still has to be checked. Speed also deserves a look in an optimised build, because the helper depends on `std::apply` being inlined.

A test should compare mono with stereo directly. It should feed the same signal to a one-channel instance and to both inputs of a two-channel instance, with the same knobs, and expect identical samples from all three outputs over many frames. Running this with Mode1 and Mode2 at 0 and at a non-zero value covers both gains and both tone networks. Moving the volume between frames covers the glide, and different signals on the two inputs would show any mix-up between the entries of a pair. Stored output from the present code, for one and for two channels, would pin the sound itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -262,6 +263,35 @@
 }
 
 // ---------------------------------------------------------------- Tweed Deluxe
+
+namespace {
+// Runs a frame of one channel (ch1 null) or two in place through the given sections, in the order
+// of the arguments, and scales the result by gain. Each argument is a pair of sections, entry 0
+// for ch0 and entry 1 for ch1; without ch1 the second entries stay as they are. Two channels go
+// sample by sample through one loop, so that their recursions overlap.
+template <class... Sections>
+void runSections(float* ch0, float* ch1, float gain, Sections (&... pairs)[2]) noexcept {
+  // Local copies let the compiler hold the filter state in registers, since writes through ch0
+  // and ch1 could otherwise alias it; the state has to be stored back after the loop.
+  std::tuple<Sections...> first(pairs[0]...), second(pairs[1]...);
+  const auto tick = [gain](std::tuple<Sections...>& chain, float x) noexcept {
+    std::apply([&x](Sections&... s) noexcept { ((x = s.tick(x)), ...); }, chain);
+    return x * gain;
+  };
+  if (ch1) {
+    for (int i = 0; i < kFrameSize; ++i) {
+      ch0[i] = tick(first, ch0[i]);
+      ch1[i] = tick(second, ch1[i]);
+    }
+    std::tie(pairs[1]...) = second;
+    (flushTiny(pairs[1]), ...);
+  } else {
+    for (int i = 0; i < kFrameSize; ++i) ch0[i] = tick(first, ch0[i]);
+  }
+  std::tie(pairs[0]...) = first;
+  (flushTiny(pairs[0]), ...);
+}
+}  // namespace
 
 void TweedDeluxeAmpEffect::reset() {
   stage1.reset();
@@ -362,69 +392,21 @@
 }
 
 void TweedDeluxeAmpEffect::processPreampStereo(float* ch0, float* ch1) noexcept {
-  // Both channels sample by sample through each run of filters: the recursions overlap,
-  // and each channel's arithmetic is the one the single-channel path does.
+  // Serves a single channel too, with ch1 null; each channel's arithmetic is the same either way.
+  // Mode2 at 0 halves the level into the first tube, about 6 dB less drive.
   const float g1 = stage1Gain * (modes[1] != 0 ? 1.0f : 0.5f);
-  {
-    OnePole m0 = stage1Miller[0], m1 = stage1Miller[1], k0 = stage1Cathode[0], k1 = stage1Cathode[1];
-    for (int i = 0; i < kFrameSize; ++i) {
-      ch0[i] = k0.tick(m0.tick(ch0[i])) * g1;
-      ch1[i] = k1.tick(m1.tick(ch1[i])) * g1;
-    }
-    stage1Miller[0] = m0;
-    stage1Miller[1] = m1;
-    stage1Cathode[0] = k0;
-    stage1Cathode[1] = k1;
-  }
+  runSections(ch0, ch1, g1, stage1Miller, stage1Cathode);
   stage1.process(ch0, ch1, kFrameSize);
   // One step per half frame, shared by the channels; a step for each channel would make the glide
   // run faster in stereo and split the gains.
   const float g2 = volumeGain.step() * stage2Gain;
-  {
-    Biquad v0 = volumeToneNetwork[0], v1 = volumeToneNetwork[1];
-    OnePole k0 = stage2Cathode[0], k1 = stage2Cathode[1], s0 = lowShelf[0], s1 = lowShelf[1];
-    for (int i = 0; i < kFrameSize; ++i) {
-      ch0[i] = s0.tick(k0.tick(v0.tick(ch0[i]))) * g2;
-      ch1[i] = s1.tick(k1.tick(v1.tick(ch1[i]))) * g2;
-    }
-    volumeToneNetwork[0] = v0;
-    volumeToneNetwork[1] = v1;
-    stage2Cathode[0] = k0;
-    stage2Cathode[1] = k1;
-    lowShelf[0] = s0;
-    lowShelf[1] = s1;
-  }
-  for (int c = 0; c < 2; ++c) {
-    for (OnePole* p : {&stage1Miller[c], &stage1Cathode[c], &stage2Cathode[c], &lowShelf[c]}) flushTiny(*p);
-    flushTiny(volumeToneNetwork[c]);
-  }
+  runSections(ch0, ch1, g2, volumeToneNetwork, stage2Cathode, lowShelf);
   stage2.process(ch0, ch1, kFrameSize);
 }
 
 void TweedDeluxeAmpEffect::processPreamp(float* ch0, float* ch1) {
-  if (channels == 2 && ch1 && stage1.channels == 2 && stage2.channels == 2) {
-    processPreampStereo(ch0, ch1);
-    return;
-  }
-  float* data[2] = {ch0, ch1};
-  // Mode2 at 0 halves the level into the first tube, about 6 dB less drive.
-  const float g1 = stage1Gain * (modes[1] != 0 ? 1.0f : 0.5f);
-  for (int c = 0; c < channels; ++c) {
-    stage1Miller[c].processInPlace(data[c]);
-    stage1Cathode[c].processInPlace(data[c]);
-    for (int i = 0; i < kFrameSize; ++i) data[c][i] *= g1;
-  }
-  stage1.process(ch0, ch1, kFrameSize);
-  const float g2 = volumeGain.step() * stage2Gain;
-  for (int c = 0; c < channels; ++c) {
-    volumeToneNetwork[c].processInPlace(data[c]);
-    stage2Cathode[c].processInPlace(data[c]);
-    lowShelf[c].processInPlace(data[c]);
-    for (int i = 0; i < kFrameSize; ++i) data[c][i] *= g2;
-    for (OnePole* p : {&stage1Miller[c], &stage1Cathode[c], &stage2Cathode[c], &lowShelf[c]}) flushTiny(*p);
-    flushTiny(volumeToneNetwork[c]);
-  }
-  stage2.process(ch0, ch1, kFrameSize);
+  // A null ch1 selects the single-channel run, so with one channel ch1 is not passed on.
+  processPreampStereo(ch0, channels > 1 ? ch1 : nullptr);
 }
 
 DspEffect* createTweedDeluxeAmpEffect() { return new TweedDeluxeAmpEffect(); }
